The tests look at three menu entries of the main window without ever choosing them. In the download list's context menu, "Clear Completed" and "Aktualisieren" are only checked for being visible. In the tray menu, "Optionen..." is only checked for its caption. If one of these entries lost its connection to the action behind it, the tests would still pass while the user clicked in vain.

Please cover choosing them. "Clear Completed" should take the completed row away and leave the active ones in order, "Aktualisieren" should bring in a new download, and "Optionen..." should show the options window, the same one when chosen twice.

The gap is between an entry being offered and an entry doing something. The existing context menu test for empty space finishes by checking that the "Kill" action is hidden and then hides the menu. In the tray menu test, the last item triggered is `mnuConnect`, which must leave the link's `State()` at 0, and the test ends there without touching `mnuOptionen`. Nothing in either place notices an entry that is shown but connected to nothing.

That failure is plausible because the window has separate slots for the menu and for the buttons: `mnuClearCompleted_Click` stands beside `cmdClearCompleted_Click`, and `mnuGetInfo_Click` beside `cmdGetInfo_Click`. The tray menu in turn knows no window and only emits signals such as `optionsRequested`. Calling a button's slot from a test therefore says nothing about the menu's route to the same work. I want the checks to go through `trigger()` on the `QAction`, because that is the route a user's choice takes. Calling `mnuClearCompleted_Click()` directly would be shorter, but it would pass even with the connection gone.

For "Clear Completed" I use three rows: `a.avi` active, `b.avi` completed and `c.avi` active. The completed row sits in the middle, so a wrong row leaving or a changed order shows up in the names. The menu is opened by a right click beside the rows, where "Run" and "Kill" are hidden, so the entry has to work without any row having been clicked. Before the trigger the names are a, b, c; afterwards they must be a, c. With a dead entry the list would still read a, b, c and the second comparison would fail, whereas today the same defect goes unnoticed.

For "Aktualisieren" the download has to appear on disk after the window has loaded, since a file that is already there would probably be picked up by the scan at start-up. The test therefore loads the window, opens and hides the menu, and only then writes `001.part.met` and its data file `001.part`. It checks that the list is still empty at that moment, and then triggers `mnuGetInfo`. The expected result is the single name `a.avi`, which is the download that `writeMet` describes.

One edge case matters there: between scans the program also learns of changed metadata files from the kernel. Such a notice needs the event loop to deliver it, and the test runs none between writing the files and reading the list. The row can therefore only come from the entry itself. For the same reason I do not wait or poll after the trigger, because a wait would let the watcher hide a dead entry.

Both tests compare the whole list of names, so I add a small helper, `shownNames()`, that reads column 0 of the view's model from top to bottom. Comparing only `rowCount()` would be simpler, but a count of 2 after clearing would also be right if `a.avi` had left and `b.avi` had stayed. The helper reads through the view's model rather than the Core's list, because what the user sees is the point here.

For "Optionen..." the tray menu test is the natural place, and I put the check after the `mnuConnect` one on purpose. Filling the options window's controls writes settings through, which might include the jaLCDs port, and that could alter what the connection item does. With the options check last, the `State()` comparison keeps its present conditions. The first trigger must leave a loaded, visible window. The second must leave the same pointer in `options().loaded()`, since `OptionsForm` keeps one window at a time and loads it only when none is loaded.

The window opened this way stays open at the end of the test. The fixture's clean-up probably closes it already, which I still have to confirm, so I add no closing of my own. No existing check is altered, and the program itself needs no change. What the new cases pin down is the wiring: three entries, each chosen as a user would choose it, and each judged by its effect on the screen.

@@ -94,6 +94,8 @@
     void contextMenu_data();
     void contextMenu();
     void leftClickThenRightClickOnEmptySpace();
+    void contextMenuClearsCompleted();
+    void contextMenuGetsInfo();
     void keyboardContextMenu_data();
     void keyboardContextMenu();
     void keyboardContextMenuWithoutRows();
@@ -128,6 +130,8 @@
     void addRow(const QString &fileName, const QString &text, const QString &tag, quint8 status = 0);
     void rightClickRow(int row);
     void rightClickEmpty();
+    // The names in the list's first column, from top to bottom.
+    QStringList shownNames() const;
 
     // The folder that holds both the temporary and the incoming folder. Resetting the pointer
     // deletes it with everything in it.
@@ -256,6 +260,15 @@
     const QPoint below(20, view->viewport()->height() - 5);
     QVERIFY(!view->indexAt(below).isValid());
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, below);
+}
+
+QStringList tst_frmInfo::shownNames() const
+{
+    const QAbstractItemModel *model = m_window->lvFiles()->model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->index(r, 0).data().toString();
+    return names;
 }
 
 void tst_frmInfo::columns()
@@ -552,6 +565,35 @@
     menu->hide();
 }
 
+// Triggered through the menu's own entry, not the button's slot, so a lost connection shows.
+void tst_frmInfo::contextMenuClearsCompleted()
+{
+    loadWindow();
+    addRow(QStringLiteral("001.part.met"), QStringLiteral("a.avi"), QString());
+    addRow(QStringLiteral("002.part.met"), QStringLiteral("b.avi"), Completed);
+    addRow(QStringLiteral("003.part.met"), QStringLiteral("c.avi"), QString());
+    // Beside the rows: the entry needs no row to have been clicked.
+    rightClickEmpty();
+    m_window->mnulvFilesKontext()->hide();
+    QCOMPARE(shownNames(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    m_window->mnuClearCompleted()->trigger();
+    QCOMPARE(shownNames(), (QStringList{"a.avi", "c.avi"}));
+}
+
+void tst_frmInfo::contextMenuGetsInfo()
+{
+    loadWindow();
+    rightClickEmpty();
+    m_window->mnulvFilesKontext()->hide();
+    // Written after loading. No event loop runs from here on, so neither the timer nor the folder
+    // watcher can bring the row in; only the entry can.
+    QVERIFY(writeMet(m_temp + QStringLiteral("001.part.met")));
+    QVERIFY(touch(m_temp + QStringLiteral("001.part")));
+    QVERIFY(shownNames().isEmpty());
+    m_window->mnuGetInfo()->trigger();
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("a.avi")});
+}
+
 // The folder is relative to the test's own directory and is resolved with m_dir->filePath() in the
 // test.
 void tst_frmInfo::runOpensTheIncomingFile_data()
@@ -926,6 +968,14 @@
     // The connection item changes nothing.
     menu->mnuConnect->trigger();
     QCOMPARE(m_window->core().link().State(), 0);
+    // "Optionen..." shows the options window, and the same one when chosen again. Last, because
+    // the window writes settings while it fills its controls.
+    menu->mnuOptionen->trigger();
+    frmOptionen *form = m_window->options().loaded();
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    menu->mnuOptionen->trigger();
+    QCOMPARE(m_window->options().loaded(), form);
 }
 
 void tst_frmInfo::trayActivation_data()
